Sample stage 40 has eleven grind rails, but they exist only as paths: nothing is drawn where they run. Someone trying the stage has to guess where a rail starts, how high it is and where it ends, which makes grinding there hard to check by eye. Please make each rail visible in the stage's land, at the position the path already has. Rails beside the floor should look supported from below, while rails over the course must not put supports in the running line. What can be collided with, and the paths themselves, should stay as they are.

The eleven rails of stage 40 come from a table of runs inside `Stg40BuildRails`. Each run has a start x, an end x, a height and a z, and the function turns it into two `PathPoint1` records and a `PathData`. That is all the table feeds. The land entries are built separately by `Stg40FloorEntries`, which walks `Stg40Floor` and nothing else. So the land has no geometry along a rail, and a player in the sample stage meets a path that cannot be seen.

The cause is structural as well as a matter of missing art. The runs are local to the function that makes the paths, so the code that builds land has no access to them. If I typed the coordinates again for the drawn shapes, the two sets could drift apart, and a bar drawn away from its path would mislead more than no bar. I therefore move the runs to file scope as `Stg40Runs`, near the floor constants, and let both the path list and the drawn bars read them. The values and their order stay the same.

For the shape I use `basicbuild::AddBox`, which the header already included here provides. It adds a double-sided material and six coloured quads, so a bar can be seen from any side without my having to care about winding. The top face of the box lies exactly at the rail's height, because that is the line the path follows. The bar is four units wide and two deep. The lowest rail has a height of 3, so its bar spans y 1 to 3 and stays clear of the floor at 0.

A bar alone would hang in the air beside the course, so a rail beside the floor also gets a post under each end. The floor spans z -100 to 100, and eight of the eleven runs lie outside it, at z 200 or 260 on either side. The other three run at z 0, directly over the course. A post there would stand in the running line while having no collision, so the player would run straight through it. Those three rails get only the bar, and the test is simply whether the absolute z exceeds the floor's half width.

The posts end at y -5, which is the level of the two strips that already run beside the course. Nothing solid lies out there for them to stand on, so any foot level is a choice, and matching the strips makes the scene look consistent. The posts stop at the underside of the bar and do not overlap it. The outer side of each post is flush with the end of the bar, which also shows where the path begins and ends.

Two examples show the values. For the run from x 300 to 700 at height 40 and z -260, the present code produces a path of length 400 and no land. With the bars, the same path is accompanied by a box from (300, 38, -262) to (700, 40, -258) and two posts from y -5 to 38, one from x 300 to 304 and one from 696 to 700. The bounding centre is (500, 17.5, -260) and the radius is about 202.3.

The first run goes from x 2900 to 3200 at height 3 and z 0. Today it is also only a path, of length 300. It now gains a single box from (2900, 1, -2) to (3200, 3, 2) with centre (3050, 2, 0) and radius about 151.0. Because z is 0, no post is added, and the lower bound used for the sphere is the underside of the bar. The radius includes the same one-unit margin that the floor pieces use.

I put the bars into the main land table and not into the scrolling one. The second table is exported as `ChunkLandTable`, so its entries hold chunk models, and by the comment at the top of the file the background draws it with the sky. The rails belong to the course. The main table holds basic models, which is what `AddBox` and `Build` produce, so the bars fit there without a new kind of record or another export.

The order of entries matters. The existing comment says that the first pieces are drawn and that the same pieces after them are collided, and `visibleCount` is set to the number of floor pieces to match. The bars must therefore come after the drawn floor pieces and before the solid ones. Appending them at the end would place them in the collided part, where they would probably never be drawn. The entry function now adds the drawn floor, then the bars, then the solid floor, and I rename it because it no longer deals only with floor.

The table's counts have to follow. Today `entryCount` is 24 and `visibleCount` is 12. With eleven bars they become 35 and 23, computed from `Stg40DrawnPieces` and `Stg40Pieces` so that another run in the table would need no second correction by hand. Both fit easily in the 16-bit fields, and 23 is far below `LandVisibleMax`, which is 1024.

I considered making the bars solid and decided against it. A solid box whose top is at the path's height would give the ground queries a new surface under anyone near a rail, and the lowest rail lies on the running line at height 3. That would change how objects and players move through the sample stage. The bars carry only `LandFlagDrawn`, which shares no bits with `LandFlagCollide`, so the set of solid entries is still the twelve floor pieces.

Construction order needs attention because all of this runs during static initialisation. Within one source file, objects are initialised in the order of their definitions, so the vector of bars has to be defined before `Stg40Entries`, which takes the address of every node. The runs are `constexpr`, so they are ready earlier still. The vector is never resized after it is filled, so the node addresses stay valid, just as they do for the floor.

Turning a `ModelDesc` into a `Stg40Piece` is now needed twice, so I move those few statements out of `Stg40FloorPiece` into `Stg40BuildPiece`. The floor pieces keep their geometry, centre and radius, since the helper does exactly what the end of that function did. I prefer this to the existing `basicbuild::BuildNode`, which returns a separate allocation per node and no centre or radius, both of which the land entries need.

A test should look at the exported table and the path list together. It should find 35 entries, of which the first 23 are drawn and the last 12 are solid, and entries 12 to 22 should each have a centre whose x and z match the middle of the corresponding path. It is also worth pinning that the top of each bar equals the path's height and that the three rails at z 0 have one mesh set while the others have three. Any existing check that fixes the old counts of this table still has to be looked for, though the paths and the collided land give it no other reason to notice.

@@ -1,5 +1,6 @@
 // Stage 40's sample land in the data library: a straight run of floor along +x
-// (the course the sample set file places its objects on), the second table of
+// (the course the sample set file places its objects on) with a bar drawn along
+// each grind rail of the path list, the second table of
 // scrolling pieces the stage's background draws with the sky, the animation
 // table with one row of each kind (a texture scroll, a colour pulse) and its
 // count, and the two land texture lists the stage puts into its archive lists.
@@ -26,6 +27,28 @@
 constexpr int Stg40Pieces = Stg40CoursePieces;
 constexpr float Stg40PieceLength = 400.0f;
 constexpr float Stg40FloorStart = -400.0f;
+constexpr float Stg40FloorHalfWidth = 100.0f;
+
+// The eleven grind rails, level runs along x: the first on the running line
+// before the goal, the others beside and above the course. The path list and
+// the bars drawn along the rails are both made from these runs.
+struct Stg40Run {
+    float x0, x1, y, z;
+};
+constexpr int Stg40RailCount = 11;
+constexpr Stg40Run Stg40Runs[Stg40RailCount] = {
+    {2900.0f, 3200.0f, 3.0f, 0.0f},     {300.0f, 700.0f, 40.0f, -260.0f},   {800.0f, 1300.0f, 80.0f, 260.0f},
+    {1400.0f, 1700.0f, 120.0f, -260.0f}, {1800.0f, 2200.0f, 60.0f, 260.0f}, {2300.0f, 2600.0f, 100.0f, -260.0f},
+    {2700.0f, 2900.0f, 40.0f, 260.0f},  {-300.0f, 100.0f, 150.0f, 0.0f},    {3500.0f, 3900.0f, 30.0f, 0.0f},
+    {3950.0f, 4300.0f, 60.0f, -200.0f}, {3950.0f, 4300.0f, 60.0f, 200.0f}};
+constexpr int Stg40DrawnPieces = Stg40CoursePieces + Stg40RailCount;
+
+// A rail's bar has its top on the rail's line; the posts reach down to the
+// level of the strips beside the course.
+constexpr float Stg40BarHalfWidth = 2.0f;
+constexpr float Stg40BarDepth = 2.0f;
+constexpr float Stg40PostFoot = -5.0f;
+constexpr std::uint32_t Stg40BarColour = 0xFFC0C0D0u;
 
 struct Stg40Piece {
     std::unique_ptr<basicbuild::BasicModelData> data;
@@ -33,6 +56,16 @@
     KwVector centre;
     float radius;
 };
+
+// A description built into a piece, with the description's centre and radius.
+Stg40Piece Stg40BuildPiece(const ModelDesc& m) {
+    Stg40Piece piece;
+    piece.data = basicbuild::Build(m);
+    piece.node = basicbuild::Node(&piece.data->model);
+    piece.centre = m.centre;
+    piece.radius = m.radius;
+    return piece;
+}
 
 // A floor of cx x cz quads of 100 from the corner (x0, y, z0).
 Stg40Piece Stg40FloorPiece(float x0, float y, float z0, int cx, int cz, std::uint32_t colour) {
@@ -50,12 +83,7 @@
     const float hx = 50.0f * static_cast<float>(cx), hz = 50.0f * static_cast<float>(cz);
     m.centre = {x0 + hx, y, z0 + hz};
     m.radius = std::sqrt(hx * hx + hz * hz) + 1.0f;
-    Stg40Piece piece;
-    piece.data = basicbuild::Build(m);
-    piece.node = basicbuild::Node(&piece.data->model);
-    piece.centre = m.centre;
-    piece.radius = m.radius;
-    return piece;
+    return Stg40BuildPiece(m);
 }
 
 std::vector<Stg40Piece> Stg40BuildFloor() {
@@ -68,16 +96,48 @@
 
 std::vector<Stg40Piece> Stg40Floor = Stg40BuildFloor();
 
-// The queued land: the first pieces are drawn (through the depth-sorted queue),
-// the same pieces again after them are collided.
-std::vector<LandEntry> Stg40FloorEntries() {
+// The bar along one rail. A rail beside the floor also gets a post under each
+// end; over the floor a post would stand in the running line.
+Stg40Piece Stg40RailBar(const Stg40Run& r) {
+    ModelDesc m;
+    const float z0 = r.z - Stg40BarHalfWidth, z1 = r.z + Stg40BarHalfWidth;
+    const float under = r.y - Stg40BarDepth;
+    float bottom = under;
+    basicbuild::AddBox(m, Stg40BarColour, {r.x0, under, z0}, {r.x1, r.y, z1});
+    if (std::fabs(r.z) > Stg40FloorHalfWidth) {
+        const float width = 2.0f * Stg40BarHalfWidth;
+        bottom = Stg40PostFoot;
+        basicbuild::AddBox(m, Stg40BarColour, {r.x0, bottom, z0}, {r.x0 + width, under, z1});
+        basicbuild::AddBox(m, Stg40BarColour, {r.x1 - width, bottom, z0}, {r.x1, under, z1});
+    }
+    const float hx = 0.5f * (r.x1 - r.x0), hy = 0.5f * (r.y - bottom), hz = Stg40BarHalfWidth;
+    m.centre = {r.x0 + hx, bottom + hy, r.z};
+    m.radius = std::sqrt(hx * hx + hy * hy + hz * hz) + 1.0f;
+    return Stg40BuildPiece(m);
+}
+
+std::vector<Stg40Piece> Stg40BuildRailBars() {
+    std::vector<Stg40Piece> bars;
+    for (const Stg40Run& run : Stg40Runs) bars.push_back(Stg40RailBar(run));
+    return bars;
+}
+
+std::vector<Stg40Piece> Stg40RailBars = Stg40BuildRailBars();
+
+// The queued land: the floor pieces and the rail bars come first and are drawn
+// (through the depth-sorted queue), the floor pieces again after them are collided.
+std::vector<LandEntry> Stg40LandEntries() {
     std::vector<LandEntry> entries;
-    for (const std::uint32_t flags : {LandFlagDrawn, LandFlagSolid})
-        for (Stg40Piece& piece : Stg40Floor)
+    const auto add = [&entries](std::vector<Stg40Piece>& pieces, std::uint32_t flags) {
+        for (Stg40Piece& piece : pieces)
             entries.push_back({piece.centre, piece.radius, &piece.node, 0, 0, flags});
+    };
+    add(Stg40Floor, LandFlagDrawn);
+    add(Stg40RailBars, LandFlagDrawn);
+    add(Stg40Floor, LandFlagSolid);
     return entries;
 }
-std::vector<LandEntry> Stg40Entries = Stg40FloorEntries();
+std::vector<LandEntry> Stg40Entries = Stg40LandEntries();
 
 // A glowing strip beside the course as a chunk model: one strip of four
 // position-and-colour vertices.
@@ -98,25 +158,15 @@
 LandEntry Stg40UvEntries[2] = {{{2000.0f, -5.0f, -130.0f}, 2401.0f, &Stg40StripNode, 0, 0, LandFlagDrawn},
                                {{2000.0f, -5.0f, 130.0f}, 2401.0f, &Stg40ScrollStrip.node, 0, 0, LandFlagDrawn}};
 
-// The eleven grind rails of the path list, level runs along x: the first on
-// the running line before the goal, the others beside and above the course.
+// The grind rails of the path list, one path of two points per run.
 struct Stg40Rail {
     PathPoint1 points[2];
     PathData data;
 };
 std::vector<Stg40Rail> Stg40BuildRails() {
-    struct Run {
-        float x0, x1, y, z;
-    };
-    const Run runs[11] = {{2900.0f, 3200.0f, 3.0f, 0.0f},      {300.0f, 700.0f, 40.0f, -260.0f},
-                          {800.0f, 1300.0f, 80.0f, 260.0f},    {1400.0f, 1700.0f, 120.0f, -260.0f},
-                          {1800.0f, 2200.0f, 60.0f, 260.0f},   {2300.0f, 2600.0f, 100.0f, -260.0f},
-                          {2700.0f, 2900.0f, 40.0f, 260.0f},   {-300.0f, 100.0f, 150.0f, 0.0f},
-                          {3500.0f, 3900.0f, 30.0f, 0.0f},     {3950.0f, 4300.0f, 60.0f, -200.0f},
-                          {3950.0f, 4300.0f, 60.0f, 200.0f}};
-    std::vector<Stg40Rail> rails(11);
-    for (int i = 0; i < 11; ++i) {
-        const Run& r = runs[i];
+    std::vector<Stg40Rail> rails(Stg40RailCount);
+    for (int i = 0; i < Stg40RailCount; ++i) {
+        const Stg40Run& r = Stg40Runs[i];
         const float length = r.x1 - r.x0;
         rails[static_cast<std::size_t>(i)].points[0] = {0, 0, length, r.x0, r.y, r.z};
         rails[static_cast<std::size_t>(i)].points[1] = {0, 0, 0.0f, r.x1, r.y, r.z};
@@ -145,7 +195,8 @@
 KwTexList texlist_landtx40_uv = {Stg40UvNames, 1};
 
 LandTable objLandTable0040 = {
-    static_cast<std::int16_t>(2 * Stg40Pieces), static_cast<std::int16_t>(Stg40Pieces), 0, 0, 0, 0, 3500.0f,
+    static_cast<std::int16_t>(Stg40DrawnPieces + Stg40Pieces), static_cast<std::int16_t>(Stg40DrawnPieces),
+    0, 0, 0, 0, 3500.0f,
     Stg40Entries.data(), nullptr, nullptr, nullptr};
 
 LandTable objLandTable0040_uv = {2, -1, 0, 0, 0, 0, 3500.0f, Stg40UvEntries,
